In the session report builder, the GPU, CPU temperature, GPU temperature, SSD temperature, power and fan blocks each copy a count, a mean, a peak and a peak time into the report by hand. The copies differ only in field names, so a line that is forgotten or takes its value from the wrong block still compiles and gives a plausible but false report. Please have these six blocks fill their four report fields in one shared way, where leaving a field out fails to compile. The report must keep exactly the values it has today.

The GPU, CPU temperature, GPU temperature, SSD temperature and power blocks all do the same thing. Each calls figuresOf on its readings with r.startTime as the fallback date, keeps the result in a local Figures, and then assigns count, mean, peak.value and peak.time to four fields of the report. That is five statements per block, and only the names change from one block to the next.

The weakness is that the compiler cannot check any of these copies. With cpuTemp, gpuTemp and ssdTemp all in scope as locals of the same type, r.avgGpuTemp = cpuTemp.mean would compile and produce a believable temperature. If one of the four assignments is forgotten, the field keeps its default from SessionReport, which is 0 for the numbers. A count left at 0 is worse than it looks, because a samples count of 0 tells views to treat the whole block as missing.

The fan block is the same pattern with one twist. Its count and peak come from all fan readings, but r.avgFanRpm comes from a second figuresOf call over turning, which holds only the readings above 0. So the four fields are filled in two groups, with the filtering between them, and it takes a moment to see that the block ends up with the same four values as the others.

I want one function that takes a Figures and a description of the four destination fields, and does the copying once. The destinations are references to an std::int64_t, two doubles and a Clock::WallTime, held in a small aggregate. Each block then says where its figures go, and the step from figures.peak.value and figures.peak.time to the report is written in a single place.

The simplest version would be a function with four reference parameters, but I decide against it. The mean and the peak are both double&, so swapping r.avgGpu and r.peakGpu in a call would compile without complaint, and that is the very kind of mistake I want to make harder. With an aggregate and designated initializers, each destination stands next to its role, as in .mean = r.avgGpu. SessionReport already has a defaulted operator==, so the program is built as C++20 and designated initializers are available.

Reference members bring a second benefit. An aggregate with a reference member cannot be initialized if that member is left out, so forgetting .peakTime becomes a compile error instead of a field that silently keeps its default. What this does not catch is naming a wrong field of the right type, such as .mean = r.peakGpu, but that now reads as wrong on the line itself.

I also consider a table of pointers to members, with one row per quantity and a loop over it. That would remove even more text, but the blocks are not identical beyond the four fields. The CPU temperature block goes on to compute times above 80 and 90, power feeds totalEnergy, and GPU and SSD temperature differ in whether they keep a series. A table would need optional columns or leave those extras far from their readings, so I prefer a plain function that each block calls.

For the fan, the function should take a finished Figures and not the readings. I can then make the local fan non-const, replace fan.mean with the mean of turning, and store the result like any other block. The count and the peak stay those of all fan readings, since only mean is overwritten. The fanIdlePercent expression that follows reads fan.count and turning.size(), and neither of them is affected by that assignment.

Take four fan readings of 0, 1200, 1800 and 0. Under the present lines r.fanSamples is 4, r.peakFanRpm is 1800 with the time of the third reading, and r.avgFanRpm is 1500, the mean of 1200 and 1800. Under the new lines figuresOf first gives a mean of 750 over all four readings, then fan.mean becomes 1500 before anything is stored, so the report receives 4, 1500, 1800 and the same time. The idle share is computed from 4 and 2 in both cases and is 50.

Take a GPU temperature block whose readings are 60 and 70. Today gpuTemp holds a count of 2, a mean of 65 and a peak of 70, and four statements move these into r.gpuTempSamples, r.avgGpuTemp, r.peakGpuTemp and r.peakGpuTempTime. With the shared function the same Figures is passed straight on and the same four fields receive the same values. A block without readings also behaves as before, because it still calls figuresOf with r.startTime and whatever comes back is copied unchanged.

Order matters in one place. The energy line multiplies by r.avgPower, so the power figures have to be in the report before totalEnergy is computed. The call that stores them stands where the old assignments stood, ahead of that line, so this holds. The series and the times above the thresholds work on the readings vectors and not on the stored figures, so cpuTemps, gpuTemps and powerReadings stay as named locals, while the local Figures of the five simple blocks are no longer needed.

Nothing changes for callers. The recorder passes its samples and the wall time to buildSessionReport and keeps the result as the last report, and the signature and the values stay as they are. A test for this should use one recording in which each of the six quantities has its own distinct mean, peak and peak time, so that any crossed field shows up. It should also include a fan that stands still in some samples, to pin that the average ignores those samples while the count does not, and a quantity with no readings, to pin a count of 0 and a peak dated at the start.

@@ -77,6 +77,23 @@
     }
     figures.mean = sum / static_cast<double>(readings.size());
     return figures;
+}
+
+// The report fields that the figures of one quantity fill. Callers name each field, since the
+// mean and the peak have the same type and could be swapped unnoticed; as references, none can
+// be left out.
+struct FigureFields {
+    std::int64_t& samples;
+    double& mean;
+    double& peak;
+    Clock::WallTime& peakTime;
+};
+
+void storeFigures(const Figures& figures, const FigureFields& fields) {
+    fields.samples = figures.count;
+    fields.mean = figures.mean;
+    fields.peak = figures.peak.value;
+    fields.peakTime = figures.peak.time;
 }
 
 std::int64_t countAbove(const QVector<Reading>& readings, double threshold) {
@@ -142,57 +159,46 @@
     r.timeAboveCpu90 = timeAbove(cpuReadings, 90);
     r.cpuHistory = seriesOf(cpuReadings);
 
-    const Figures gpu = figuresOf(readingsOf(s, &RecordedSample::gpuPercent), r.startTime);
-    r.gpuSamples = gpu.count;
-    r.avgGpu = gpu.mean;
-    r.peakGpu = gpu.peak.value;
-    r.peakGpuTime = gpu.peak.time;
+    storeFigures(figuresOf(readingsOf(s, &RecordedSample::gpuPercent), r.startTime),
+                 {.samples = r.gpuSamples, .mean = r.avgGpu,
+                  .peak = r.peakGpu, .peakTime = r.peakGpuTime});
 
     const QVector<Reading> cpuTemps = readingsOf(s, &RecordedSample::cpuTemp);
-    const Figures cpuTemp = figuresOf(cpuTemps, r.startTime);
-    r.cpuTempSamples = cpuTemp.count;
-    r.avgCpuTemp = cpuTemp.mean;
-    r.peakCpuTemp = cpuTemp.peak.value;
-    r.peakCpuTempTime = cpuTemp.peak.time;
+    storeFigures(figuresOf(cpuTemps, r.startTime),
+                 {.samples = r.cpuTempSamples, .mean = r.avgCpuTemp,
+                  .peak = r.peakCpuTemp, .peakTime = r.peakCpuTempTime});
     r.timeAboveTemp80 = timeAbove(cpuTemps, 80);
     r.timeAboveTemp90 = timeAbove(cpuTemps, 90);
     r.cpuTempHistory = seriesOf(cpuTemps);
 
     const QVector<Reading> gpuTemps = readingsOf(s, &RecordedSample::gpuTemp);
-    const Figures gpuTemp = figuresOf(gpuTemps, r.startTime);
-    r.gpuTempSamples = gpuTemp.count;
-    r.avgGpuTemp = gpuTemp.mean;
-    r.peakGpuTemp = gpuTemp.peak.value;
-    r.peakGpuTempTime = gpuTemp.peak.time;
+    storeFigures(figuresOf(gpuTemps, r.startTime),
+                 {.samples = r.gpuTempSamples, .mean = r.avgGpuTemp,
+                  .peak = r.peakGpuTemp, .peakTime = r.peakGpuTempTime});
     r.gpuTempHistory = seriesOf(gpuTemps);
 
-    const Figures ssdTemp = figuresOf(readingsOf(s, &RecordedSample::ssdTemp), r.startTime);
-    r.ssdTempSamples = ssdTemp.count;
-    r.avgSsdTemp = ssdTemp.mean;
-    r.peakSsdTemp = ssdTemp.peak.value;
-    r.peakSsdTempTime = ssdTemp.peak.time;
+    storeFigures(figuresOf(readingsOf(s, &RecordedSample::ssdTemp), r.startTime),
+                 {.samples = r.ssdTempSamples, .mean = r.avgSsdTemp,
+                  .peak = r.peakSsdTemp, .peakTime = r.peakSsdTempTime});
 
     const QVector<Reading> powerReadings = readingsOf(s, &RecordedSample::systemPower);
-    const Figures power = figuresOf(powerReadings, r.startTime);
-    r.powerSamples = power.count;
-    r.avgPower = power.mean;
-    r.peakPower = power.peak.value;
-    r.peakPowerTime = power.peak.time;
+    storeFigures(figuresOf(powerReadings, r.startTime),
+                 {.samples = r.powerSamples, .mean = r.avgPower,
+                  .peak = r.peakPower, .peakTime = r.peakPowerTime});
     // Energy uses the whole recording's duration with the mean of the power readings; 1800 seconds
     // at an average of 20 give 10, and no readings give 0.
     r.totalEnergy = r.duration / kSecondsPerHour * r.avgPower;
     r.powerHistory = seriesOf(powerReadings);
 
     const QVector<Reading> fanReadings = readingsOf(s, &RecordedSample::fanRpm);
-    const Figures fan = figuresOf(fanReadings, r.startTime);
-    r.fanSamples = fan.count;
-    r.peakFanRpm = fan.peak.value;
-    r.peakFanTime = fan.peak.time;
+    Figures fan = figuresOf(fanReadings, r.startTime);
     // The average fan speed counts only readings above 0, so idle stretches do not lower it.
     QVector<Reading> turning;
     std::copy_if(fanReadings.begin(), fanReadings.end(), std::back_inserter(turning),
                  [](const Reading& reading) { return reading.value > 0; });
-    r.avgFanRpm = figuresOf(turning, r.startTime).mean;
+    fan.mean = figuresOf(turning, r.startTime).mean;
+    storeFigures(fan, {.samples = r.fanSamples, .mean = r.avgFanRpm,
+                       .peak = r.peakFanRpm, .peakTime = r.peakFanTime});
     // Ten fan readings with 4 above 0 give 60% idle; with no fan readings the percentage is 0.
     r.fanIdlePercent = fan.count == 0 ? 0.0
                                       : static_cast<double>(fan.count - turning.size()) /
